MulticopyFixture::TearDown ends the copies one after another, so the time spent after a test grows with every copy it started. Let the wait depend on the slowest copy instead, with all copies still gone before their runtime directory is removed.

TearDown calls fCopies.clear(), which destroys the CopyProcess objects one at a time on the test's own thread. The destructor of CopyProcess closes the copy's input, ends the copy by force if need be, and reaps it. So each copy only learns that it should quit after the one before it has gone. TearDown runs after each test of the fixture, and the link and neighbour tests start several copies, so these waits add up although they are almost entirely idle time.

The waits are independent of each other, so I run each destructor as its own std::async task and let the test thread end the first copy itself. Suppose three copies need 200, 300 and 250 ms to quit. Today clear() takes about 750 ms, while side by side the wait is about 300 ms. With one copy the loop starts at index 1 and launches nothing, so that case costs what it costs now. Starting the copies in parallel would also save time, but the order in which copies come up may matter to the link tests, and forking from several threads needs a check of how the pipes are inherited. Ending them carries neither risk. I prefer std::async to bare std::thread because its futures wait in their destructors, so a failed launch does not leave a joinable thread behind.

Each task resets a different element of fCopies, and the vector does not change size until every future has been collected, so the tasks share no element. The fCopies.clear() that follows only drops null pointers, and remove_all still comes after it. When mkdtemp fails, no copy has normally been started, so front() needs the check for an empty vector.

Linked copies now disappear at nearly the same moment instead of in turn. A copy probably copes with that, since it already has to handle a peer that stops answering. A timing assertion would be fragile. The useful check is that the existing multicopy tests still pass, and that after TearDown neither a child process nor the runtime directory remains for zero, one and several copies.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <future>
 
 #include "codes/MessageCodes.h"
 #include "tests/panel/PanelPoints.h"
@@ -24,9 +25,18 @@
 }
 
 void MulticopyFixture::TearDown() {
-  // The copies go before the directory they run in. If mkdtemp failed, fRuntimeDir is empty and
-  // nothing is removed.
+  // The copies go before the directory they run in. Each destructor waits for its own process to
+  // end, so they run side by side: the wait is that of the slowest copy, not the sum of all. This
+  // thread ends the first copy itself, so a test with one copy starts no thread.
+  std::vector<std::future<void>> endings;
+  for (size_t i = 1; i < fCopies.size(); i++)
+    endings.push_back(std::async(std::launch::async, [this, i] { fCopies[i].reset(); }));
+  if (!fCopies.empty()) fCopies.front().reset();
+  for (std::future<void>& ending : endings) ending.get();
+  // Only null pointers are left by now.
   fCopies.clear();
+
+  // If mkdtemp failed, fRuntimeDir is empty and nothing is removed.
   std::error_code ignored;
   if (!fRuntimeDir.empty()) std::filesystem::remove_all(fRuntimeDir, ignored);
 }
